The square detector tests only run the raster form of detection. `detectSquaresInDarkMask` is the faster form and promises the same squares, yet nothing in this file checks that promise. `setAreaLimits` and `reserve` are not exercised here either, so a regression in any of the three would go unnoticed.

Tests that already detect squares through the fixture should also hold the mask form to the raster result. Masks that follow one another on one detector, and a mask refused for too many regions, need coverage of their own. Inclusive area limits and allocation-free detection after `reserve` should be pinned too.

The fixture's `detect()` calls `detectSquares` on the binary frame and returns the length of `_squares`. That is the only detection call the fixture offers, so a test that goes through `detect()` says something about the raster form alone. The detector's header also declares `detectSquaresInDarkMask`, which takes one byte per pixel, non-zero for dark, and promises the same squares as the raster form on the matching frame. The two forms label the frame with different code, so agreement between them is worth checking rather than assuming.

The cheapest way to get broad coverage is to let `detect()` run both forms and compare them. Each test that calls it then checks the mask form on its own frame, without a second copy of the drawing code. The alternative is a parallel set of mask tests, but that would duplicate the frames and drift apart from them over time. I keep `detect()` returning the raster count and leave `_squares` holding the raster result, so existing expectations on `square()` keep their meaning.

The comparison belongs in a free function, `expectSameSquares`, because one new test has to compare stacks that come from two different detectors. It asserts equal lengths first, since indexing past the shorter stack would be wrong, and then compares `image_vertices`, `ideal_vertices` and `edge_lines` for each square in order. I use `EXPECT_EQ` on the doubles deliberately. Both forms should hand the same outline to the same fitting arithmetic, so a tolerance would only hide a difference in the outline.

The mask has to come from the frame that the test has drawn, otherwise the two inputs could differ. `detectInMask()` therefore derives it from the raster just before each call: a raster value of 0 becomes 1 in the mask, and any other value becomes 0. For the 64 by 64 kind of frame with a filled rectangle, the rectangle's pixels are 0 in the raster and 1 in the mask, while the background is 1 in the raster and 0 in the mask. Getting this polarity wrong would make the background the dark region, and the comparison would fail at once in any test that expects a square.

Allocation needs care, because the warm-detector test counts every call to `operator new` around `detect()`. I size `_mask` in `build()`, and `detectInMask()` only overwrites it in place. The second square stack is a fixture member with the same capacity of 100, and its element block is reserved at construction. For the same reason `detect()` must not use a scoped trace, which builds a string. Messages streamed into `EXPECT_EQ` are evaluated only on failure, so they cost nothing on a passing run.

Comparing inside `detect()` has one blind spot. Each mask run there follows a raster run on the same detector, and the labeling header says that the pixel form may leave non-zero pixels anywhere, whereas the mask form clears only what earlier labelings wrote. A mask run straight after a raster run therefore probably takes the full clearing path every time. The narrower case, one mask after another, needs a test that never calls the raster form on that detector.

I cover that with a sequence of frames given to the fixture's detector as masks only, while a separate reference detector sees the same frames as rasters only. The first frame holds three squares, the second keeps one of them, and the third is empty. A later frame puts a 40 by 40 square at columns 50 to 89 and rows 15 to 54, inside the area that a 60 by 60 square covered in the first frame. If stale labels survived, that smaller square is where I would expect them to disturb an outline or a region record.

The sequence also contains a dark band across the top of the frame, from row 0 to row 9 over the full width, next to one ordinary square. The band touches the edge of the labelled area, so it must not become a square, and the expected count for that frame is 1. The final frame, with two squares, then checks that nothing of the band remains. I state the count for each frame as well as comparing with the reference, so that both detectors going wrong together would still be noticed.

The refusal of crowded frames needs its own mask test. The existing test wraps `detect()` in `EXPECT_THROW`. With both forms inside `detect()`, the raster form throws first and the mask form is never reached on that frame. I leave that test's checks as they are, because they pin the raster form's recovery after its own failure. A second test does the same with `detectInMask()` alone: the crowded mask must throw, and the next mask must give one square whose first corner lies at column 149.

Both refusal tests need the same dot pattern, so the nested loop moves into a helper, `drawDots`. In a 402 by 402 frame the loop darkens odd columns and rows from 1 to 399, which makes 200 by 200, or 40000, isolated pixels. The helper takes its bounds from the raster, with `getHeight() - 1` and `getWidth() - 1` replacing the literal 401 and the width replacing 402. The frame drawn by the existing test is therefore identical.

The area limits are the next gap. The oversized-region test uses a 400 by 251 rectangle of 100400 pixels, which the default limits pass over in favour of a 40 by 40 square. Today the test stops there with one square. Raising the upper limit to exactly 100400 on the same detector should give two, with the large region first because squares come out largest first. Its top and bottom rows, 5 and 255, identify it in the same way that 270 and 309 identify the small one.

The inclusive ends deserve a small frame where only the limits change. I draw one region of 400 pixels and one of 100. Limits of 100 and 400 should find both, 101 and 400 only the larger, 100 and 399 only the smaller, and 101 and 399 neither. An off-by-one at either end changes one of these counts, and the column sums show which region survived. The regions are far enough apart that the rule about nearby centres cannot interfere: the truncated centres are 35 columns and 5 rows apart, a squared distance of 1250 against a quarter area of 100.

For `reserve`, the existing allocation test is deliberately lenient: it lets the first frame allocate and counts only from the second frame on. The header promises more, namely that no later detection allocates once `reserve` has been called for the stack's capacity. The new test reserves before any detection, takes the counter, and then expects 65 squares with the counter unchanged. Because `detect()` runs both forms, a single call covers the first raster and the first mask. A frame with 65 regions is also more than the accepted-label list's initial length of 32, so an empty `reserve` would probably be caught.

All of this rests on documented behaviour of the detector, so nothing outside the tests has to change. The one new include is `<algorithm>`, for the `std::transform` that fills the mask. The running cost is a second detection per `detect()` call, which is acceptable for frames of this size. When the forms disagree, the failure message names the square, the corner or edge, and the component, which should be enough to tell a labeling fault from an ordering fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -92,7 +93,31 @@
     }
 };
 
-// A detector for one frame size with its binary frame and square stack.
+// Expects both stacks to hold the same squares in the same order, with every
+// field exactly equal.
+void expectSameSquares(const VoARSquareStack& i_actual, const VoARSquareStack& i_expected)
+{
+    ASSERT_EQ(i_actual.getLength(), i_expected.getLength());
+    for (int32_t n = 0; n < i_expected.getLength(); n++) {
+        const VoARSquare& actual = *i_actual.getArray()[n];
+        const VoARSquare& expected = *i_expected.getArray()[n];
+        for (int i = 0; i < 4; i++) {
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(actual.image_vertices[i][k], expected.image_vertices[i][k])
+                    << "square " << n << " image corner " << i << " component " << k;
+                EXPECT_EQ(actual.ideal_vertices[i][k], expected.ideal_vertices[i][k])
+                    << "square " << n << " ideal corner " << i << " component " << k;
+            }
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(actual.edge_lines[i][k], expected.edge_lines[i][k])
+                    << "square " << n << " edge " << i << " coefficient " << k;
+            }
+        }
+    }
+}
+
+// A detector for one frame size with its binary frame, the matching dark mask
+// and a square stack for each of the two forms.
 class SquareDetectorTest : public ::testing::Test
 {
 protected:
@@ -101,11 +126,25 @@
         const TVoARIntSize size{i_height, i_width};
         _detector = std::make_unique<VoARSquareDetector>(i_distortion ? i_distortion : &_identity, &size);
         _bin = std::make_unique<VoARBinRaster>(i_width, i_height);
+        _mask.assign(static_cast<std::size_t>(i_width) * i_height, 0);
         fillRaster(*_bin, 1);
     }
+    // Detects in the dark mask of the binary frame, into _mask_squares.
+    int32_t detectInMask()
+    {
+        const int32_t* pixels = _bin->getIntBuffer();
+        std::transform(pixels, pixels + _mask.size(), _mask.begin(),
+                       [](int32_t i_pixel) { return static_cast<uint8_t>(i_pixel == 0 ? 1 : 0); });
+        _detector->detectSquaresInDarkMask(_mask.data(), &_mask_squares);
+        return _mask_squares.getLength();
+    }
+    // Detects in the binary frame, into _squares, and expects the mask form
+    // to give the same. Allocates nothing itself.
     int32_t detect()
     {
         _detector->detectSquares(_bin.get(), &_squares);
+        detectInMask();
+        expectSameSquares(_mask_squares, _squares);
         return _squares.getLength();
     }
     const VoARSquare& square(int32_t i_index) const { return *_squares.getArray()[i_index]; }
@@ -113,7 +152,9 @@
     ExactIdentity _identity;
     std::unique_ptr<VoARSquareDetector> _detector;
     std::unique_ptr<VoARBinRaster> _bin;
+    std::vector<uint8_t> _mask;
     VoARSquareStack _squares{100};
+    VoARSquareStack _mask_squares{100};
 };
 
 double distance(double i_ax, double i_ay, double i_bx, double i_by)
@@ -245,6 +286,28 @@
     fillRect(*_bin, 20, 270, 59, 309);
     ASSERT_EQ(detect(), 1);
     EXPECT_EQ(square(0).image_vertices[0][1] + square(0).image_vertices[2][1], 270 + 309);
+    // A limit raised to its area admits it.
+    _detector->setAreaLimits(VoARSquareDetector::AREA_MIN, 100400);
+    ASSERT_EQ(detect(), 2);
+    EXPECT_EQ(square(0).image_vertices[0][1] + square(0).image_vertices[2][1], 5 + 255);
+    EXPECT_EQ(square(1).image_vertices[0][1] + square(1).image_vertices[2][1], 270 + 309);
+}
+
+TEST_F(SquareDetectorTest, SetAreaLimitsAreInclusiveAtBothEnds)
+{
+    build(80, 40);
+    fillRect(*_bin, 10, 10, 29, 29);  // 400 pixels
+    fillRect(*_bin, 50, 10, 59, 19);  // 100 pixels
+    _detector->setAreaLimits(100, 400);
+    EXPECT_EQ(detect(), 2);
+    _detector->setAreaLimits(101, 400);
+    ASSERT_EQ(detect(), 1);
+    EXPECT_EQ(square(0).image_vertices[0][0] + square(0).image_vertices[2][0], 10 + 29);
+    _detector->setAreaLimits(100, 399);
+    ASSERT_EQ(detect(), 1);
+    EXPECT_EQ(square(0).image_vertices[0][0] + square(0).image_vertices[2][0], 50 + 59);
+    _detector->setAreaLimits(101, 399);
+    EXPECT_EQ(detect(), 0);
 }
 
 // ---- Position -------------------------------------------------------------------------
@@ -487,6 +550,17 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SquareDetectorTileTest,
                          ::testing::Values(TileCase{8, 8, 65}, TileCase{11, 9, 100}, TileCase{11, 11, 100}));
 
+TEST_F(SquareDetectorTest, ReservedDetectorAllocatesNothingFromItsFirstFrame)
+{
+    build(260, 180);
+    drawTiles(*_bin, 5, 5, 8, 8);
+    fillRect(*_bin, 180, 20, 239, 79);
+    _detector->reserve(_squares.getCapacity());
+    const int64_t before = g_allocations;
+    ASSERT_EQ(detect(), 65);
+    EXPECT_EQ(g_allocations, before);
+}
+
 TEST_F(SquareDetectorTest, WarmDetectorAllocatesNothingPerFrame)
 {
     build(260, 180);
@@ -503,20 +577,87 @@
     EXPECT_EQ(g_allocations, before);
 }
 
+// Isolated dark pixels at every second column and row inside the frame's
+// edge: in a 402 x 402 frame 40000 regions, more than can be labelled.
+void drawDots(VoARBinRaster& io_bin)
+{
+    const int32_t width = io_bin.getWidth();
+    for (int32_t y = 1; y < io_bin.getHeight() - 1; y += 2) {
+        for (int32_t x = 1; x < width - 1; x += 2) {
+            io_bin.getIntBuffer()[y * width + x] = 0;
+        }
+    }
+}
+
 TEST_F(SquareDetectorTest, TooManyRegionsThrowAndTheNextFrameIsDetected)
 {
     build(402, 402);
-    for (int32_t y = 1; y < 401; y += 2) {
-        for (int32_t x = 1; x < 401; x += 2) {
-            _bin->getIntBuffer()[y * 402 + x] = 0;
-        }
-    }
+    drawDots(*_bin);
     EXPECT_THROW(detect(), VoARException);
     fillRaster(*_bin, 1);
     fillRect(*_bin, 100, 100, 149, 149);
     ASSERT_EQ(detect(), 1);
     EXPECT_EQ(square(0).image_vertices[0][0], 149);
 }
+
+// ---- Dark masks alone ---------------------------------------------------------------
+
+// detect() runs the raster form before every mask; these tests give their
+// detector nothing but masks.
+
+TEST_F(SquareDetectorTest, TooManyRegionsInAMaskThrowAndTheNextMaskIsDetected)
+{
+    build(402, 402);
+    drawDots(*_bin);
+    EXPECT_THROW(detectInMask(), VoARException);
+    fillRaster(*_bin, 1);
+    fillRect(*_bin, 100, 100, 149, 149);
+    ASSERT_EQ(detectInMask(), 1);
+    EXPECT_EQ(_mask_squares.getArray()[0]->image_vertices[0][0], 149);
+}
+
+struct DarkRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+struct MaskFrame
+{
+    std::vector<DarkRect> rects;
+    int32_t squares;
+};
+
+TEST_F(SquareDetectorTest, MasksInSuccessionLeaveNothingBehind)
+{
+    const std::vector<MaskFrame> frames = {
+        {{{5, 5, 24, 24}, {40, 5, 99, 64}, {110, 5, 149, 44}}, 3},
+        {{{5, 5, 24, 24}}, 1},
+        {{}, 0},
+        {{{50, 15, 89, 54}}, 1},                    // within the first frame's largest
+        {{{0, 0, 159, 9}, {60, 30, 99, 69}}, 1},    // a band along the frame's edge
+        {{{40, 5, 99, 64}, {110, 5, 149, 44}}, 2},
+    };
+    build(160, 80);
+    // A second detector sees the same frames as rasters only.
+    const TVoARIntSize size{80, 160};
+    VoARSquareDetector reference(&_identity, &size);
+    VoARSquareStack expected{100};
+    for (std::size_t n = 0; n < frames.size(); n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        fillRaster(*_bin, 1);
+        for (const DarkRect& rect : frames[n].rects) {
+            fillRect(*_bin, rect.left, rect.top, rect.right, rect.bottom);
+        }
+        EXPECT_EQ(detectInMask(), frames[n].squares);
+        reference.detectSquares(_bin.get(), &expected);
+        expectSameSquares(_mask_squares, expected);
+    }
+}
+
+// ---- Lists and sizes ----------------------------------------------------------------
 
 TEST(CornerListTest, RefusesASeventhCorner)
 {
